TestClient::send does its real work in one long stretch: it manages the upload buffer by hand, sets up the event loop and its 20-second guard, and copies the finished reply field by field. The step that issues the request is hard to pick out, and the buffer's ownership has to be understood before anything there can be touched. Please simplify send so that issuing the request, waiting for it and turning the outcome into a Reply can be read separately, without hand-managed upload memory. Tests must see the same status, error, body and headers, and the same 20-second limit.

From the point where the request is configured, send does three jobs in one block. It hands the body to the network manager through a QBuffer, it waits in a QEventLoop until the reply is finished, and it copies status, error, body and headers into a Reply. These jobs share only the QNetworkReply pointer, yet payload, loop, guard and result all live in the same scope. A reader has to check each of these locals before knowing that it no longer matters further down.

The buffer is the most awkward part. It is allocated with new, filled with setData, passed to sendCustomRequest, and only then given the reply as its parent. The comment has to explain that the reply reads the buffer while sending, so it must not die earlier. That is correct, but it is bookkeeping that Qt already offers: QNetworkAccessManager::sendCustomRequest has an overload that takes a QByteArray, wraps it in a buffer and ties that buffer to the reply. Passing body directly keeps the same lifetime and removes the raw allocation, the comment and the QBuffer include.

That overload is old enough to be safe here. The code already calls setTransferTimeout on the request, which arrived in Qt 5.15, while the QByteArray form of sendCustomRequest dates from 5.8. It also wraps an empty array, so a GET, where get passes QByteArray(), still goes out with an empty upload device, as it does now. I therefore need no branch for requests without a body.

The waiting part becomes waitUntilFinished, a file-local function that takes the reply. At present the code connects the signals, starts the guard and only then asks whether the reply is already finished. I turn that into an early return at the top, because a finished reply needs neither loop nor timer. Nothing observable changes: in that case the present code skips loop.exec as well, and the guard it has started never gets a chance to fire before it goes out of scope.

I considered replacing the guard object with QTimer::singleShot and the reply as context, which would be shorter. But such a timer would outlive the wait and stay pending until the reply is really deleted, and deleteLater only schedules that deletion. A QTimer on the stack stops as soon as the function returns, so I keep it together with its 20000 ms. The comment about abort emitting finished moves with it, since it explains why one quit connection is enough.

The copying part becomes toReply, which I place next to the member functions of Reply because it is about building that struct. It keeps the order and the conditions: the status from HttpStatusCodeAttribute, then the error, then the body only if the reply is open, then the raw header pairs. It deliberately does not delete the reply. send creates the reply, so send should also call deleteLater, and a conversion that quietly disposed of its argument would be a trap for the next reader.

Take a PUT with a small JSON body that the server answers with 400. Under the present lines the body sits in payload, the loop ends on finished, and result gets status 400, a non-zero error, and the server's body and headers. Under the new lines the same bytes go through the QByteArray overload, waitUntilFinished returns on the same signal, and toReply reads the same four values, so a comparison of status with 400 holds as before. The write tests contain exactly such a comparison for a sendJson call.

Now take a request that the server accepts but never answers, with no shorter client timeout set. Today guard fires after 20000 ms, abort makes the reply emit finished, and the missing status attribute converts to 0. With the new code the guard lives in waitUntilFinished and calls the same abort, and toReply still turns the empty attribute into 0. The error is the one Qt sets for an aborted operation in both cases, and the isOpen check still protects the read if the abort has closed the reply.

I do not move the request setup out of send. It depends on the bearer token, the timeout, the headers and the body, so a free function for it would need a long parameter list, and a private member would have to be declared in the header. The two steps I extract need nothing but the reply, which is why they can be static functions in this source file. No signature changes, so callers of send, sendJson and postForm are unaffected. The comment at the top of the file currently credits send with copying the outcome, so I reword it to say where waiting and copying happen.

The existing emulator tests should already cover this well, because they go through these methods for successful writes, refused writes and dropped connections. The points they need to pin down are that a JSON or form body arrives complete, that an HTTP error comes back with its status and body, and that a broken connection is returned with status 0 rather than hanging. A test of the full 20-second guard would cost its whole duration on each run, so I would check that path by reading rather than add a slow case.

@@ -1,17 +1,31 @@
 /*
  * Sends HTTP requests and waits for each in a local event loop, so a server living on the same
  * thread can answer meanwhile. The other request methods end in send, which adds the bearer token,
- * headers and timeout and copies the outcome into a plain Reply. HTTP errors and broken
- * connections are returned, not thrown.
+ * headers and timeout; waitUntilFinished runs the loop and toReply copies the outcome into a
+ * plain Reply. HTTP errors and broken connections are returned, not thrown.
  */
 #include "TestClient.h"
 
-#include <QBuffer>
 #include <QEventLoop>
 #include <QNetworkRequest>
 #include <QTimer>
 
 namespace emutest {
+
+// Runs a local event loop until the reply is finished.
+static void waitUntilFinished(QNetworkReply *reply)
+{
+    if (reply->isFinished())
+        return;
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer guard;
+    guard.setSingleShot(true);
+    // Aborting also emits finished, so a request without an answer ends the loop after 20 seconds.
+    QObject::connect(&guard, &QTimer::timeout, reply, &QNetworkReply::abort);
+    guard.start(20000);
+    loop.exec();
+}
 
 TestClient::TestClient(QUrl base) : base_(std::move(base)), manager_(std::make_unique<QNetworkAccessManager>()) {}
 
@@ -28,6 +42,20 @@
 {
     // With exceptions turned off, a bad body gives a discarded value.
     return Json::parse(body.toStdString(), nullptr, false);
+}
+
+// Copies the outcome out of a finished reply. Deleting the reply is left to the caller.
+static Reply toReply(QNetworkReply *reply)
+{
+    Reply result;
+    // Without an HTTP response the attribute is empty and the status becomes 0.
+    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    result.error = reply->error();
+    if (reply->isOpen())
+        result.body = reply->readAll();
+    for (const auto &pair : reply->rawHeaderPairs())
+        result.headers.append({pair.first, pair.second});
+    return result;
 }
 
 Reply TestClient::get(const QByteArray &pathAndQuery, const Headers &headers)
@@ -50,29 +78,9 @@
     if (timeoutMs_ > 0)
         request.setTransferTimeout(timeoutMs_);
 
-    QBuffer *payload = new QBuffer;
-    payload->setData(body);
-    QNetworkReply *reply = manager_->sendCustomRequest(request, method, payload);
-    // The reply reads the buffer while sending, so the buffer is tied to it and deleted with it.
-    payload->setParent(reply);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer guard;
-    guard.setSingleShot(true);
-    // Aborting also emits finished, so a request without an answer ends the loop after 20 seconds.
-    QObject::connect(&guard, &QTimer::timeout, reply, &QNetworkReply::abort);
-    guard.start(20000);
-    if (!reply->isFinished())
-        loop.exec();
-
-    Reply result;
-    // Without an HTTP response the attribute is empty and the status becomes 0.
-    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    result.error = reply->error();
-    if (reply->isOpen())
-        result.body = reply->readAll();
-    for (const auto &pair : reply->rawHeaderPairs())
-        result.headers.append({pair.first, pair.second});
+    QNetworkReply *reply = manager_->sendCustomRequest(request, method, body);
+    waitUntilFinished(reply);
+    Reply result = toReply(reply);
     reply->deleteLater();
     return result;
 }
